sqmat::solve rejects regular systems just because their rows and columns differ strongly in magnitude. For example, the order-2 matrix with rows (1e18, 1e9) and (1e9, 2) has a clear solution, yet solve returns false. Callers that fit curves stop when that happens, so a usable fit is lost. Such a system should be solved when its equations are clearly independent once the difference in scale is set aside. Matrices with dependent rows or a zero row or column must still give false with b unchanged, and systems that solve today must keep their exact results.

solve factors the matrix with Eigen::FullPivLU and returns false when isInvertible says no. That test counts a pivot as nonzero only when its magnitude exceeds the largest pivot times a threshold, and Eigen's default threshold is the machine epsilon times the order. The comparison is therefore against the largest number in the matrix, whatever the units of the row or column that a small pivot comes from.

Take order 2 with rows (1e18, 1e9) and (1e9, 2), and b = (2e9, 3). The solution is x = (1e-9, 1), as substituting it back confirms. Full pivoting picks 1e18 first, and the remaining pivot is 2 - 1 = 1. The limit is about 4.4e-16 * 1e18, roughly 444, so the pivot 1 counts as zero, the rank comes out as 1 and solve returns false. Nothing is nearly dependent here: the second unknown is simply measured in a much smaller unit than the first.

This shape of matrix is ordinary for least-squares fits. The tone curve code creates an order-3 system with a right-hand side of width 1 and returns early when solve fails, and the response curve code also returns on failure. If that order-3 system holds the normal equations of a quadratic, which is probable, its entries run from a sample count up to sums of fourth powers, so a wide input range is enough to trip the rank test.

Simply lowering the threshold on the existing factorization is the obvious shortcut, but it is the wrong one. With entries around 1e18, rounding noise alone can be far larger than 1, so a limit low enough to admit the example would also admit dependent matrices of that size. The threshold is reasonable once the rows and columns are comparable, so the scale is what has to be corrected.

I therefore equilibrate: divide each row by a power of two so that its largest magnitude falls in [1, 2), then do the same for each column. Powers of two only change the exponent, so short of underflow the scaling introduces no rounding. std::ilogb gives the exponent and std::ldexp applies it, and ldexp also avoids forming a scale factor that might itself overflow. Row scaling applies equally to b, while column scaling changes the unknowns, so the same column shifts must be applied to the computed solution to get x back.

For the example, the row exponents are 59 and 29. After the row step the second column holds about 1.73e-9 and 2^-28, so its shift is 28, while the first column already peaks in [1, 2) and has shift 0. The scaled rows are about (1.735, 0.466) and (1.863, 1). The first pivot is 1.863 and the second is about -0.466, far from zero. Undoing the column shift returns x = (1e-9, 1) up to rounding, and solve now returns true.

I do not want to equilibrate every system. Scaling can change which pivots are chosen, and then the last bits of results that callers get today would move. So the matrix is factored as given first, and if it passes the rank test, the same lu.solve(rhs) call produces the answer. Only a matrix that fails goes to SolveEquilibrated. The price is a second factorization for rejected matrices, which seems fair for a path that previously ended in failure.

The second attempt needs a stricter pivot limit than Eigen's default. Consider rows (1e18, 1e9) and (1e9, 1), which are dependent. If the last entry is a sum carrying a relative error of 1e-14, the scaled second pivot is about 1e-14, while the default limit for order 2 would be around 8e-16, so noise would be accepted and give a meaningless x. The unscaled test rejects this matrix today. I set the scaled limit to 2^-26, the square root of epsilon, which gives a limit near 2.8e-8 here and keeps the rejection, while the regular example passes with a wide margin.

That choice has a cost on both sides. A system that is badly scaled and also moderately ill conditioned can still be refused, which matches the present result for it. Conversely, a row or column that consists entirely of rounding noise can look healthy after scaling, because equilibration takes its units at face value. An order-2 diagonal matrix of 1 and 1e-20 now solves, and from the matrix alone there is no way to tell whether 1e-20 is a measurement or debris. I accept that, since the caller supplied the value.

Some inputs must stop before scaling. A row or column of zeros has no exponent to normalize by and is singular anyway, so the normalizing helper reports false. Infinities and NaN have no useful exponent either, so SolveEquilibrated checks allFinite on the matrix first. A nonfinite right-hand side, or a solution too large for a double, is still caught by the allFinite check on x in solve. Exponent spreads near the limits of double can underflow during scaling, but those are far outside what I am aiming at.

The promise about b also has to hold on the new path. SolveEquilibrated takes the matrix and the right-hand side by value, so its scaling works on copies and neither the const matrix nor the caller's b is touched. b is written only at rhs = x, after both possible routes have passed the finiteness check.

Tests should pin down the example: solve returns true and x is (1e-9, 1) within a relative tolerance. The dependent variant with last entry 1 should return false with b unchanged, both exactly and with a 1e-14 relative perturbation of that entry. A zero column beside a large one should also give false. An order-3 quadratic fit over inputs up to 65535 would cover the practical case, and a well-scaled system compared for exact equality with a direct FullPivLU solve would guard the unchanged route.

@@ -2,7 +2,9 @@
  * Keeps dense matrices of doubles as row-major arrays and does their products, linear solves and
  * point transforms. Both classes get zeroed cells from one shared helper and set their dimensions
  * only after it succeeds, so the bounds checks in the accessors reject every index after a failed
- * create. The product and the solver read those cells through Eigen maps.
+ * create. The product and the solver read those cells through Eigen maps. The solver factors the
+ * matrix as given and, only when that looks rank deficient, once more with its rows and columns
+ * brought to a common scale.
  */
 #include "Duduvur/Matrix.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Smallest pivot, relative to the largest, that an equilibrated matrix may have: 2^-26, the square
+// root of the machine epsilon. It is far above Eigen's default because scaling also magnifies the
+// rounding errors that the caller's sums left in small rows and columns.
+constexpr double kScaledPivotThreshold = 1.490116119384765625e-8;
 
 // Allocates width * height zeroed elements; false when the count overflows or memory runs out.
 bool Allocate(std::vector<double>& data, uint64_t cells) {
@@ -34,6 +41,45 @@
   }
 }
 
+// Multiplies a row or column by the power of two that brings its largest magnitude into [1, 2) and
+// stores the exponent of that power in shift; false when every element is zero. The elements must
+// be finite.
+template <class Cells>
+bool Normalize(Cells cells, int& shift) {
+  const double largest = cells.cwiseAbs().maxCoeff();
+  if (largest == 0.0) return false;
+  shift = -std::ilogb(largest);
+  // ldexp rather than a factor: 2^shift itself can overflow when the elements are tiny.
+  cells = cells.unaryExpr([shift](double value) { return std::ldexp(value, shift); });
+  return true;
+}
+
+// Solves a * x = b after scaling the rows, then the columns, of a to comparable magnitudes. Powers
+// of two keep the scaling free of rounding. a and b are copies, so the caller's cells stay as they
+// are. false when a is not finite or is rank deficient even at a common scale.
+bool SolveEquilibrated(Eigen::MatrixXd a, Eigen::VectorXd b, Eigen::VectorXd& x) {
+  if (!a.allFinite()) return false;
+  const Eigen::Index order = a.rows();
+  for (Eigen::Index row = 0; row < order; ++row) {
+    int shift = 0;
+    if (!Normalize(a.row(row), shift)) return false;
+    b[row] = std::ldexp(b[row], shift);
+  }
+  Eigen::VectorXi columnShifts = Eigen::VectorXi::Zero(order);
+  for (Eigen::Index column = 0; column < order; ++column) {
+    if (!Normalize(a.col(column), columnShifts[column])) return false;
+  }
+
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
+  lu.setThreshold(kScaledPivotThreshold);
+  if (!lu.isInvertible()) return false;
+  x = lu.solve(b);
+  // Scaling a column by 2^s divides its unknown by 2^s, so the same shift restores it.
+  for (Eigen::Index column = 0; column < order; ++column)
+    x[column] = std::ldexp(x[column], columnShifts[column]);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,14 +160,21 @@
 }
 
 // Overwrites b with the solution only on success; every false return leaves it unchanged.
+// The rank test compares each pivot with the largest one, so rows (1e18, 1e9) and (1e9, 2) fail it
+// although they are independent; the equilibrated attempt tells such a matrix from a singular one.
 template <class T>
 bool sqmat<T>::solve(mat<T>& b) const {
   if (m_Order == 0 || b.getWidth() != 1 || b.getHeight() != m_Order) return false;
   Eigen::Map<const RowMajor> a(m_Data.data(), m_Order, m_Order);
+  Eigen::Map<Eigen::VectorXd> rhs(b.getData(), m_Order);
+  Eigen::VectorXd x;
   Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
-  if (!lu.isInvertible()) return false;
-  Eigen::Map<Eigen::VectorXd> rhs(b.getData(), m_Order);
-  const Eigen::VectorXd x = lu.solve(rhs);
+  if (lu.isInvertible()) {
+    // Not equilibrated: other pivots could change the last bits of the result.
+    x = lu.solve(rhs);
+  } else if (!SolveEquilibrated(a, rhs, x)) {
+    return false;
+  }
   if (!x.allFinite()) return false;
   rhs = x;
   return true;
